The first identifier a thread generates draws random bytes for 256 identifiers, 4096 bytes, even if that thread never needs a second. When the fork handler cannot be registered it is worse: every identifier draws those 4096 bytes and uses 16 of them. Let the amount drawn follow demand instead: little for a thread that needs one or two identifiers, full blocks again soon for an import of thousands, and only one identifier's worth per draw when forks go unnoticed. A forked child must still never repeat its parent's identifiers, and the error for an unavailable source stays as it is.

`RandomBlock` keeps random bytes for 256 identifiers per thread and hands them out 16 at a time. It starts with `used` equal to `bytes.size()`, so the first call to `take16` always goes to `refill`, and `refill` always asks `RAND_bytes` for the whole array. There is one draw size, 4096 bytes, whatever the thread goes on to do.

That size suits the case the comment describes, an import of thousands of accounts where a system call per identifier dominated. It does not suit the other uses. The security audit service gives an event a single random identifier, for instance, and a thread that does only that draws 255 identifiers it never hands out. The block cannot tell the two situations apart, because it keeps no record of how much has been asked of it.

The condition in `take16` has a second, sharper case. If `pthread_atfork` fails, `watchingForks` is false for the rest of the process, and every call refills. That is the right caution, since a child could otherwise hand out bytes its parent also holds. But each of those refills fetches 4096 bytes, uses the first 16 and overwrites the rest on the next call. One hundred identifiers cost one hundred draws and 409600 bytes, where 1600 bytes would do.

I want the draw size to be a value that grows with use. A new thread draws for one identifier, and each time it uses up what it drew, the next draw is four times larger, up to the 256 that the array holds. The sizes run 1, 4, 16, 64, 256 and then stay at 256. A thread's own history is the only evidence of demand available here, because `Uuid::random()` takes no arguments and its callers should not have to announce an import.

Simply lowering the constant would be smaller, but it moves the cost to the import: with 16 identifiers per draw, five thousand identifiers need 313 draws instead of 20. Growth avoids that choice. I prefer a factor of four to doubling because it reaches the full size on the fifth draw rather than the ninth. Compared with today, a thread makes at most four additional draws, however many identifiers it takes.

Some values make the trade clear. For one identifier the present code draws 4096 bytes, and the new code draws 16. For three, the present code makes one draw of 4096 bytes, while the new code makes two, of 16 and 64 bytes. For five thousand, the first five draws cover 341 identifiers and 19 full blocks cover the rest, so 24 draws stand against 20. The middle is where the new scheme does worse: one hundred identifiers take five draws and 5456 bytes instead of one draw of 4096. I accept that, since one or two identifiers and thousands of them are probably the common cases.

With a variable draw, the end of the array no longer marks the end of the usable bytes. I need a separate `drawn` that says how far the latest draw reached, and the exhaustion test must compare `used` with `drawn`. Leaving the comparison against `bytes.size()` would be a real bug: after a draw for one identifier, the second call would hand out bytes that no draw had filled, which in a new thread are zeros. Starting `used` and `drawn` both at 0 makes a new block count as exhausted, so its first call still draws.

Forks need their own branch. When `forksSeen` differs from `forks`, whatever is left in the block is a copy of what the parent holds, so it has to be discarded even if `used` has not reached `drawn`. I also want the child to begin again at one identifier, because the parent's demand says nothing about the child's. The case without a fork handler fits the same branch: the remainder can never be trusted there, so drawing more than one identifier is pure waste. That branch must come first, ahead of the exhaustion test, or an exhausted block in a child would be refilled at the parent's size.

The order of updates on failure matters as well. Today `refill` throws before it touches `used` or `forksSeen`, so the next call tries again. I keep that property for the new members: `used`, `drawn`, `nextUuids` and `forksSeen` change only after `RAND_bytes` returns 1. If a child's first draw fails, `forksSeen` still differs and its next call draws again instead of falling back on the parent's bytes. The exception type and its text remain the same.

The array itself keeps its 4096 bytes per thread. Allocating it on demand would put identifiers on the heap path and add another way to fail, for a saving the task does not ask about. Callers notice no difference in what they get either, since `take16` still returns a pointer to 16 fresh bytes.

The draw size is internal, so tests have to work through `Uuid::random()`. The useful one takes well over 341 identifiers on a new thread, say a thousand, and checks that they are all distinct and that none is nil; that crosses each growth step and at least two full blocks. A second could take a few identifiers, fork, and check that the child's next ones differ from the parent's next ones, with the fork placed while part of a draw is still unused. The branch for a failed `pthread_atfork` is hard to provoke from a test, so I keep it to a single condition that can be checked by reading.

@@ -30,28 +30,52 @@
 
 // Each draw from the secure source costs a system call, which dominated an import of
 // thousands of accounts; identifiers are not secrets, so they are drawn a block at a time.
-// A forked child draws afresh rather than repeat its parent's identifiers.
+// How many a draw fetches follows the thread's demand, for many threads need one identifier
+// and an import needs thousands: the first draw fetches one, and each that follows fetches
+// `growth` times as many as the last, until a draw fills the whole block.
+// A forked child draws afresh rather than repeat its parent's identifiers, and starts again
+// from one.
 std::atomic<unsigned> forks = 0;
 
 struct RandomBlock {
-    static constexpr std::size_t uuids = 256;
-    std::array<std::uint8_t, 16 * uuids> bytes;
-    std::size_t used = bytes.size();
+    static constexpr std::size_t uuidSize = 16;
+    static constexpr std::size_t mostUuids = 256;
+    static constexpr std::size_t growth = 4;
+
+    std::array<std::uint8_t, uuidSize * mostUuids> bytes;
+    // Where the latest draw ends. The bytes beyond it are stale or were never drawn, so
+    // `used` stops here and not at the end of the array.
+    std::size_t drawn = 0;
+    std::size_t used = 0;
+    // How many identifiers the next draw fetches once this one is used up.
+    std::size_t nextUuids = 1;
     unsigned forksSeen = 0;
 
     const std::uint8_t* take16() {
         static const bool watchingForks = pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); }) == 0;
         const unsigned forked = forks.load(std::memory_order_relaxed);
-        if (used == bytes.size() || forksSeen != forked || !watchingForks) refill(forked);
-        used += 16;
-        return bytes.data() + used - 16;
+        if (!watchingForks || forksSeen != forked) {
+            // What is left may be the parent's too. Where forks go unnoticed that holds at
+            // every call, so more than one identifier would only be thrown away.
+            refill(1, forked);
+        } else if (used == drawn) {
+            refill(nextUuids, forked);
+        }
+        const std::uint8_t* taken = bytes.data() + used;
+        used += uuidSize;
+        return taken;
     }
 
-    void refill(unsigned forked) {
-        if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    // Draws `uuids` identifiers, at most `mostUuids`, over whatever the block held. A failed
+    // draw leaves the counts alone, so that the next call draws again.
+    void refill(std::size_t uuids, unsigned forked) {
+        const std::size_t wanted = uuidSize * uuids;
+        if (RAND_bytes(bytes.data(), static_cast<int>(wanted)) != 1) {
             throw std::runtime_error("secure random source unavailable");
         }
         used = 0;
+        drawn = wanted;
+        nextUuids = std::min(uuids * growth, mostUuids);
         forksSeen = forked;
     }
 };
